The event loop tests leave out part of what `EventLoop` promises. The number of tasks that `RunPending` reports is dropped, `RunFor` is checked only on an idle loop, and no case hands a loop to a second thread with `AdoptCurrentThread`. The notify descriptor is only glanced at, although a window toolkit sleeps on it and then drains the queue. Please cover these: the reported counts, including a task posted during a timed run, a pump driven by the descriptor alone, and a loop adopted by another thread. A regression there would otherwise go unnoticed.

The notify test posts two tasks, sees the descriptor readable and `PendingCount()` at 2, and then calls `loop.RunPending()` as a bare statement. `RunPending` returns how many tasks ran, so the test has the number in reach and discards it. If `RunPending` ran both tasks but returned 0 or 1, the next check would still pass, because it looks only at the descriptor. Comparing the result with `2u` closes that hole without changing what the test already proves.

`RunFor` has a similar weakness. The one visible expectation on it is that a 5 millisecond run on an idle loop returns `0u`. An implementation that always returned zero would satisfy that. I want a case with work in it, and preferably one where the count can differ from the queue length at the start. Two posted tasks, where the second posts a third, give exactly that: the header says tasks run as they arrive for the duration, so the expected result is 3, not 2.

The descriptor needs more than a glance. `Readable` polls with a timeout of 0, which answers whether the descriptor is readable at this instant. The main window's toolkit uses the loop differently: it watches `NotifyFd()` and calls `RunPending()` when the descriptor fires. What matters to it is that a sleeping poll wakes for a post from another thread, and that this works again after a drain. A look with zero timeout cannot show the first of these.

So `Readable` gets an optional timeout, which defaults to zero milliseconds. The existing calls pass only the descriptor and therefore still get a look. A second helper for waiting would repeat the `pollfd` setup and the comparison with 1 for the sake of one argument. I take the timeout as `std::chrono::milliseconds`, since the tests already write their durations that way, and convert it to `int` where `poll` needs it. The comment about the zero timeout moves up to the function, because it now describes the default and no longer every call.

The pump test then imitates the toolkit. A second thread posts three tasks with a 5 millisecond pause before each, while the owner waits on the descriptor for up to 30 seconds and adds up what `RunPending` returns. The loop ends when the sum reaches 3 or when a wait fails. If the second post did not make the descriptor readable after a drain, the wait would time out with `ran` at 1, and the comparison with `kTasks` would fail. On a working loop the 30 seconds are never spent.

I could use `RunUntil` for this, but it waits inside the loop class itself and would not show that an outside poll is enough. I also avoid asserting how many wakes occur. On a busy machine two posts may be queued before the owner gets to run, so one `RunPending` may return 2 and the next 1. The sum is 3 either way, and `order` is 0, 1, 2 either way. For the same reason I do not check the descriptor at the end of this test: whether a late signal can outlive its task depends on how `Post` orders its steps, and the header does not settle that.

Ownership hand-over is the remaining piece. `AdoptCurrentThread` exists for a loop made on one thread and run on another, and `IsOwnerThread` compares the current thread id with the stored owner. The new case builds the loop on the test thread, posts one task, and starts a runner. The runner first records that it does not own the loop, then adopts it and calls `RunPending`. The task records `IsOwnerThread()` while it runs. The expected values are false before adoption, true inside the task, and a count of 1.

After the join, the test thread must find that it is no longer the owner, which catches an adoption that has no lasting effect. It then takes the loop back and checks that it owns it again. This also means the loop is destroyed by its current owner, so the test does not rest on any assumption about destruction from a foreign thread. The results are plain locals: the thread start orders the setup before the runner's work, and the join orders the runner's writes before the checks. No atomics are needed, and `owner_` itself is never accessed from both threads at once.

That case makes the opening comment of the file too narrow. It says each test's thread builds the loop and so becomes its owner, which is why tasks may touch plain locals without locks. In the hand-over case the task runs on another thread, and the safety comes from the join. The comment therefore has to name the exception, along with the newly covered subjects.

Timing deserves some care in the `RunFor` case, because unlike a wait that ends early, it probably uses up its whole duration. I choose 100 milliseconds: short enough not to slow the suite noticeably, and generous for three trivial tasks even if the thread is descheduled for a moment. The 5 milliseconds used for the idle check would be more fragile here. Besides the count, the test checks that the third task really ran and that `PendingCount()` is 0 afterwards, so a count that merely happened to be right would not hide a task left behind.

I include `<chrono>` directly, since the helper's signature now uses it, and `<cstddef>` for the `std::size_t` sums. Every expectation follows from the documented behaviour of `EventLoop`, so the loop itself needs no change. One thing I leave out on purpose is the count returned by an outer `RunPending` when a task pumps the loop again: the header does not say whether nested runs are included, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 /*
- * Checks posting order, the notify descriptor, cross-thread posting and timed waits, all on real
- * loops. Each test's own thread builds the loop and so becomes its owner, which lets tasks touch
- * plain locals without locks. The long timeouts only bound a failing run.
+ * Checks posting order, run counts, the notify descriptor, cross-thread posting, ownership
+ * hand-over and timed waits, all on real loops. Each test's own thread builds the loop and so
+ * becomes its owner, which lets tasks touch plain locals without locks; the hand-over test lends
+ * its loop to a second thread and joins that before reading. The long timeouts only bound a
+ * failing run.
  */
 #include "platform/eventloop/EventLoop.h"
 
@@ -9,15 +11,17 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool Readable(int fd) {
+// Whether `fd` is readable within `timeout`; the zero default makes this a look, not a wait.
+bool Readable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
   pollfd pfd{fd, POLLIN, 0};
-  // The zero timeout makes this a look, not a wait.
-  return ::poll(&pfd, 1, 0) == 1;
+  return ::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 TEST(EventLoopTest, NestedPumpKeepsPostingOrder) {
@@ -50,8 +54,29 @@
   EXPECT_TRUE(Readable(loop.NotifyFd()));
   EXPECT_EQ(loop.PendingCount(), 2u);
   // Two posts were queued, and one drain has to clear the descriptor for both.
-  loop.RunPending();
+  EXPECT_EQ(loop.RunPending(), 2u);
   EXPECT_FALSE(Readable(loop.NotifyFd()));
+}
+
+TEST(EventLoopTest, NotifyFdAloneDrivesAPump) {
+  platform::EventLoop loop;
+  constexpr std::size_t kTasks = 3;
+  std::vector<std::size_t> order;
+  std::thread poster([&] {
+    for (std::size_t n = 0; n < kTasks; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      loop.Post([&order, n] { order.push_back(n); });
+    }
+  });
+  // As a window toolkit does: sleep on the descriptor, then run what is queued. One run may take
+  // several posts, so only the sum of the counts is fixed.
+  std::size_t ran = 0;
+  while (ran < kTasks && Readable(loop.NotifyFd(), std::chrono::seconds(30))) {
+    ran += loop.RunPending();
+  }
+  poster.join();
+  EXPECT_EQ(ran, kTasks);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(EventLoopTest, TasksFromManyThreadsAllRunOnTheOwner) {
@@ -84,6 +109,27 @@
   }
 }
 
+TEST(EventLoopTest, AdoptedLoopRunsOnItsNewOwner) {
+  platform::EventLoop loop;
+  bool ownedBefore = true;
+  bool ownedInTask = false;
+  std::size_t ran = 0;
+  loop.Post([&] { ownedInTask = loop.IsOwnerThread(); });
+  std::thread runner([&] {
+    ownedBefore = loop.IsOwnerThread();
+    loop.AdoptCurrentThread();
+    ran = loop.RunPending();
+  });
+  runner.join();
+  EXPECT_FALSE(ownedBefore);
+  EXPECT_TRUE(ownedInTask);
+  EXPECT_EQ(ran, 1u);
+  EXPECT_FALSE(loop.IsOwnerThread());
+  // Taken back, so that the loop also ends on its owner.
+  loop.AdoptCurrentThread();
+  EXPECT_TRUE(loop.IsOwnerThread());
+}
+
 TEST(EventLoopTest, RunUntilWakesForLatePostAndTimesOut) {
   platform::EventLoop loop;
   bool done = false;
@@ -98,4 +144,15 @@
   EXPECT_EQ(loop.RunFor(std::chrono::milliseconds(5)), 0u);
 }
 
+TEST(EventLoopTest, RunForCountsTasksPostedWhileItRuns) {
+  platform::EventLoop loop;
+  bool thirdRan = false;
+  loop.Post([] {});
+  loop.Post([&] { loop.Post([&] { thirdRan = true; }); });
+  // Two tasks are queued at the start, and the one that the second posts counts as well.
+  EXPECT_EQ(loop.RunFor(std::chrono::milliseconds(100)), 3u);
+  EXPECT_TRUE(thirdRan);
+  EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
 }  // namespace
